The child process tests cover status, signals, memory cap and stop requests, but they never set a time limit and never start a child ahead of the moment its result is needed. A hung program could therefore run on, or an unused child could stay behind, without a test failing. Please cover these cases: a child that overruns its time limit is ended and reported as a failure, one that ends in time is reported as usual, a child started ahead runs before it is waited for, a missing program is reported at start, and an abandoned child leaves no process behind.

The tests drive child processes through `run_inkscape`, and the places I am working in show what they use: a script that writes its pid and sleeps, a stop flag, and a check that the pid is gone. The header `writers/inkscape.h` promises more than that. `ChildLimits` carries `time_limit_seconds` beside the memory cap, and `InkscapeChild` splits a run into `start` and `wait`. Neither the limit nor the class has a test here.

Both gaps matter because a defect in them would be quiet. The time limit exists for a file that makes the program hang, which is rare, so a broken limit would show only as a conversion that never ends. A child started ahead and then dropped would leave a process running in the background. In neither case would a wrong error text or a missing output point to the cause.

The closest existing check is `stop_kills_the_child`. Its script writes `$$` to a file and then does `exec sleep 1000`, so the recorded pid is that of the sleeper. At the end the test reads the pid and calls `kill` with signal 0, expecting -1 and `ESRCH`. That is exactly the evidence I need for an overrun and for an abandoned child, so I want to reuse it instead of writing it out two more times.

I therefore move three pieces into the anonymous namespace. `write_sleeping_inkscape` writes the script, `recorded_pid` reads the pid, and `ended_and_reaped` asks about it. The last one requires both the -1 and `ESRCH`, so `stop_kills_the_child` keeps its full strength when it uses the helper. What it loses is the printed actual value on a failure, which is a small price for one shared definition of "gone".

`recorded_pid` needs some care, because one new test calls it while the script may not have got that far. It returns 0 when the file does not exist, since `test_support.h` does not say what `read_file` does on an error. An empty file also gives 0, because an empty byte array does not convert to a number. Both states mean "not yet", and no real child has pid 0.

For the time limit, the sleeping script runs with `time_limit_seconds` set to 2 and with `never_stop`. The same script without a limit would sleep for 1000 seconds, because the default limit of 0 means none. With the limit, the header promises a result of the non-zero kind, so I expect `NonZeroExit`, and the recorded pid must be gone once the call returns. The stop callback always answers false, so it cannot be what ended the child.

I choose 2 seconds and not 1 because the script has to start and write its pid before the limit strikes. A busy machine can take a noticeable part of a second to start a shell. If the pid were missing, `QVERIFY(pid > 0)` would fail, which is a clear message but a false alarm. Two seconds lowers that risk and still keeps the test short.

The exact text of a time limit failure is not something I want to fix here. The header says that the error names the command and, for this failure, the limit, but it does not give the wording. I check that the text contains the script's path and print the whole text if it does not. I also check that `within_memory_cap` is false, since this run has no memory cap that could be blamed.

A limit that is not reached should change nothing, so the same test first runs a script that does `exit 3` under a limit of 60 seconds. The expected text is the command followed by `returned non-zero exit status 3.`, which is the ordinary report of a failure status. An implementation that mentioned the limit on every failure, or read the 60 as a much smaller unit and ended the child too early, would probably be caught by this part.

For a child started ahead, the point is that it runs before anyone waits. The script touches a marker file and exits with status 3. The test calls `start`, expects no result from it, and then looks for the marker with `QTRY_VERIFY_WITH_TIMEOUT` before it calls `wait`. If `start` merely stored the command and `wait` launched it, the marker would not appear within 30 seconds and the test would fail at that line.

After the marker has appeared, `wait` must still deliver the result, even though the child has probably ended by then. With the argument `x.svg`, the expected error is the script's path, ` x.svg` and status 3, in the form that `run_inkscape` uses. That pins down that the end of a child is not lost when it comes before the wait. I also let the test start a missing program: there `start` itself has to return a `NotFound` result with the usual "No such file or directory" text.

The abandoned child gets a test of its own with an inner scope. The child starts with the sleeping script and the test waits until the pid is recorded. Then it checks that `ended_and_reaped` is false while the object is alive. When the scope closes, the destructor runs, and the same question must now be answered with true. The first of these two answers matters, because without it a helper that always said true would pass unnoticed.

I considered measuring how long the limited run takes, and also checking that the limit counts from `start` rather than from `wait`. Both would rest on clock margins, and a loaded machine could turn them into random failures. The checks I keep wait for a state, with a generous ceiling, and apart from the 2 seconds given to the script none of them depends on speed. A limit that is ignored altogether still fails the test, since the sleeper then ends by itself with status 0 after 1000 seconds.

The limits are passed with a designated initializer, so that 2 and 60 cannot be mistaken for a memory cap, which is the first member of `ChildLimits`. The headers already use a defaulted `operator==`, so the language version allows it. The comment at the top of the file also needs a correction: it says that a recorded file is read once `run_inkscape` has returned or thrown, and that no longer holds when a pid is read while a child started ahead is still running. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a child process is run and how its end is reported, mostly with short shell scripts
  * in the place of Inkscape. A script records what it sees, such as its arguments, memory limit or
- * process id, in a file of the test's temporary folder, and the test reads that file once
- * run_inkscape has returned or thrown. An ended or missing program comes back as an outcome with
+ * process id, in a file of the test's temporary folder, and the test reads that file once the run
+ * is over, or while a child that was started ahead is still running. A program that is missing,
+ * ends by itself or overruns its time limit comes back as an outcome with
  * an error text, while a stop request and a file that cannot be executed arrive as exceptions. The
  * last test runs an installed Inkscape and is skipped without one.
  */
@@ -25,6 +26,7 @@
 #include <signal.h>
 #include <thread>
 
+using quorvane::InkscapeChild;
 using quorvane::InkscapeOutcome;
 using quorvane::run_inkscape;
 
@@ -39,8 +41,11 @@
     void an_end_under_the_cap_names_it_data();
     void an_end_under_the_cap_names_it();
     void stop_kills_the_child();
+    void time_limit_ends_the_child();
     void stop_before_start_runs_nothing();
     void start_failures();
+    void started_child_runs_before_the_wait();
+    void abandoned_child_is_ended();
     void finds_inkscape_on_path();
     void real_inkscape_exports_drawing_area();
 };
@@ -56,6 +61,27 @@
     // The old value is read when the guard is built, so build it before the first qputenv, and
     // keep it in a named variable: a discarded guard restores at once.
     return qScopeGuard([previous = qgetenv("PATH")] { qputenv("PATH", previous); });
+}
+
+// Writes a script that records its pid in pid_file and then sleeps far longer than any test.
+QString write_sleeping_inkscape(const QString& dir, const QString& pid_file) {
+    // exec: the process that gets killed is the sleeper itself.
+    return test_support::write_fake_inkscape(
+        dir, "echo $$ > '" + QFile::encodeName(pid_file) + "'\nexec sleep 1000");
+}
+
+// The pid such a script recorded, or 0 while there is none: the shell creates the file before it
+// writes to it, so an empty file counts as none too.
+qint64 recorded_pid(const QString& pid_file) {
+    if (!QFileInfo::exists(pid_file))
+        return 0;
+    return test_support::read_file(pid_file).trimmed().toLongLong();
+}
+
+// Signal 0 sends nothing and only asks whether the pid exists. A killed child that nobody waited
+// for would still be found, so a failure with ESRCH shows the reaping too.
+bool ended_and_reaped(qint64 pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
 }
 
 } // namespace
@@ -207,9 +233,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString pid_file = dir.filePath(QStringLiteral("pid"));
-    // exec: the process that gets killed is the sleeper itself.
-    const QString fake = test_support::write_fake_inkscape(
-        dir.path(), "echo $$ > '" + QFile::encodeName(pid_file) + "'\nexec sleep 1000");
+    const QString fake = write_sleeping_inkscape(dir.path(), pid_file);
 
     // The stop comes once the child is surely running and waited for.
     std::atomic<bool> stop = false;
@@ -236,12 +260,33 @@
     }
     QVERIFY(stopped);
 
-    const qint64 pid = test_support::read_file(pid_file).trimmed().toLongLong();
+    const qint64 pid = recorded_pid(pid_file);
     QVERIFY(pid > 0);
-    // Signal 0 sends nothing and only asks whether the pid exists. A killed child that nobody
-    // waited for would still be found, so -1 with ESRCH shows the reaping too.
-    QCOMPARE(::kill(static_cast<pid_t>(pid), 0), -1); // ended and reaped
-    QCOMPARE(errno, ESRCH);
+    QVERIFY(ended_and_reaped(pid));
+}
+
+// Nobody asks for a stop here, so only the time limit can end the sleeper.
+void TestInkscape::time_limit_ends_the_child() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // A program that ends in time is reported as it is without a limit.
+    const QString fake = test_support::write_fake_inkscape(dir.path(), "exit 3");
+    auto result = run_inkscape({fake}, never_stop, {.time_limit_seconds = 60});
+    QCOMPARE(result.outcome, InkscapeOutcome::NonZeroExit);
+    QCOMPARE(result.error, "Command '" + fake + "' returned non-zero exit status 3.");
+
+    const QString pid_file = dir.filePath(QStringLiteral("pid"));
+    write_sleeping_inkscape(dir.path(), pid_file);
+    // Two seconds leave the shell time to record its pid first.
+    result = run_inkscape({fake}, never_stop, {.time_limit_seconds = 2});
+    QCOMPARE(result.outcome, InkscapeOutcome::NonZeroExit);
+    QVERIFY2(result.error.contains(fake), qPrintable(result.error));
+    // There was no memory cap to blame.
+    QVERIFY(!result.within_memory_cap);
+    const qint64 pid = recorded_pid(pid_file);
+    QVERIFY(pid > 0);
+    QVERIFY(ended_and_reaped(pid));
 }
 
 // The callback says stop from the first question, so it has to be asked before the program starts;
@@ -275,6 +320,45 @@
     } catch (const quorvane::Failure& failure) {
         QVERIFY2(failure.text().contains(plain), qPrintable(failure.text()));
     }
+}
+
+// The marker must appear before wait is called, and wait must still report an end that came first.
+void TestInkscape::started_child_runs_before_the_wait() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString marker = dir.filePath(QStringLiteral("ran"));
+    const QString fake = test_support::write_fake_inkscape(
+        dir.path(), "touch '" + QFile::encodeName(marker) + "'\nexit 3");
+    InkscapeChild child;
+    QVERIFY(!child.start({fake, QStringLiteral("x.svg")}, {}).has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 30000);
+    const auto result = child.wait(never_stop);
+    QCOMPARE(result.outcome, InkscapeOutcome::NonZeroExit);
+    QCOMPARE(result.error, "Command '" + fake + " x.svg' returned non-zero exit status 3.");
+
+    // A missing program is known at the start already.
+    const QString missing = dir.filePath(QStringLiteral("no-such-inkscape"));
+    InkscapeChild unstarted;
+    const auto refused = unstarted.start({missing}, {});
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->outcome, InkscapeOutcome::NotFound);
+    QCOMPARE(refused->error, "No such file or directory: '" + missing + "'");
+}
+
+// A child whose result is no longer needed must not outlive the object that started it.
+void TestInkscape::abandoned_child_is_ended() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pid_file = dir.filePath(QStringLiteral("pid"));
+    const QString fake = write_sleeping_inkscape(dir.path(), pid_file);
+    qint64 pid = 0;
+    {
+        InkscapeChild child;
+        QVERIFY(!child.start({fake}, {}).has_value());
+        QTRY_VERIFY_WITH_TIMEOUT((pid = recorded_pid(pid_file)) > 0, 30000);
+        QVERIFY(!ended_and_reaped(pid));
+    }
+    QVERIFY(ended_and_reaped(pid));
 }
 
 // An empty result means not found. The PATH holds only folders made here, so no installed Inkscape
